The lab tests for the batch pass always run every pass to its end, so nothing checks on the lab's cameras what happens when a pass is stopped partway. Cover a stop that arrives while the first of three cameras is being handled. That camera should still be moved and verified. The other two should end as stopped, keep their addresses and leave no change-log entries.

The `Run` helper creates its stop flag as a `const std::atomic<bool>` holding false and passes it to `RunBatchPass`, so a test that goes through it cannot ask a pass to stop. That leaves a promise of the pass without a case here: `stop` is read before each camera, a camera whose commands have started finishes, the cameras after it end `kStopped`, and the search at the end still looks for those already sent. A mistake in this would hurt on a real site, where someone who stops a batch needs to know which cameras have moved.

The stop has to arrive at a known moment. A second thread that sets the flag after a delay would depend on how fast the cameras reply, and a flag that is true from the start would only show that nothing is sent. The row callback already gives the right moment, because it runs on the thread that runs the pass whenever a row's state changes. So I give `Run` an optional row index, `stopAtRow`, and the callback sets the flag when that row reports. Its first report should be `kSending`, before its replies are in, which puts the stop in the middle of that camera. Later reports of the same row set the flag again, which is harmless. The parameter defaults to `std::nullopt`, which equals no row index, so passes that do not name a row still run with the flag false.

The new case plans 10.77.8.1, 10.77.8.2 and 10.77.8.3 for cameras 0, 1 and 2 and stops at row 0. With the helper as it stands, those three plans would simply run to the end, and I would expect three verified rows and three log entries. With the stop at row 0, row 0 should end `kVerified`, rows 1 and 2 should end `kStopped`, and the label `lab8` should have exactly one entry. The `kVerified` is worth pinning down as much as the `kStopped`: if the stop also cut the final search short, camera 0 would probably end `kNotConfirmed` although it had moved.

The reported state alone does not prove that a camera was left alone, so I also search again for the two stopped cameras and compare their addresses with the records taken before the pass. Those records have to come from the `targets` vector. Asking the fixture for them after the fresh search might return the newer answer, and the comparison would then prove nothing.

The comment on `EntriesOf` names the range of labels in use, so it has to include `lab8`. The comment on the flag also changes, since it says that the flag stays false. The case depends on all three cameras having answered the fixture's search, which the other cases here need for their cameras too.

@@ -38,13 +38,15 @@
 
     // Runs one whole pass and returns the status each row last reported by the time RunBatchPass
     // returns. The callback writes by row index, so a row never reported keeps a default status.
+    // With stopAtRow the pass is asked to stop as soon as that row first reports a state.
     std::vector<BatchRowStatus> Run(const std::vector<BatchTarget>& targets,
-                                    const std::string& password, const std::string& batch) {
+                                    const std::string& password, const std::string& batch,
+                                    std::optional<std::size_t> stopAtRow = std::nullopt) {
         BatchPassServices services = SystemBatchPassServices();
         services.commands.replyWaitMs = 3000;  // the lab's cameras reply at once
         std::vector<BatchRowStatus> end(targets.size());
-        // The flag stays false, so nothing cancels the pass from outside.
-        const std::atomic<bool> stop{false};
+        // Only the callback below sets the flag; without stopAtRow it stays false.
+        std::atomic<bool> stop{false};
         // Both channel handles come from the fixture's session, so the pass sends on the adapter
         // that session was opened on. The batch label marks the change-log entries this run
         // writes, which EntriesOf counts.
@@ -56,7 +58,11 @@
              .password = password,
              .batch = batch,
              .verifyLimit = 8s},
-            [&](std::size_t row, const BatchRowStatus& status) { end[row] = status; }, stop);
+            [&](std::size_t row, const BatchRowStatus& status) {
+                end[row] = status;
+                if (row == stopAtRow) stop = true;
+            },
+            stop);
         return end;
     }
 
@@ -77,7 +83,7 @@
     }
 
     // Reads the whole log on each call. Every run in these tests uses its own label (lab1 to
-    // lab7), so the count of one run never includes another's entries.
+    // lab8), so the count of one run never includes another's entries.
     static std::size_t EntriesOf(const std::string& batch) {
         std::size_t count = 0;
         for (const ChangeEntry& entry : ReadChangeLog(ChangeLogPath()))
@@ -151,6 +157,26 @@
     EXPECT_EQ(FieldText(now->ip), FieldText(before.ip));
 }
 
+// The stop comes while camera 0 is in flight: it still takes its plan and the search at the end
+// still verifies it, while the two cameras after it are sent nothing and keep their addresses.
+TEST_F(LabBatchPass, AStoppedPassFinishesItsCameraAndLeavesTheRest) {
+    const LabCamera &first = Camera(0), &second = Camera(1), &third = Camera(2);
+    const std::vector<BatchTarget> targets = {
+        {.setting = Plan(first, "10.77.8.1"), .before = Found(first)},
+        {.setting = Plan(second, "10.77.8.2"), .before = Found(second)},
+        {.setting = Plan(third, "10.77.8.3"), .before = Found(third)},
+    };
+    const auto end = Run(targets, "ruvok", "lab8", 0);
+    EXPECT_EQ(end[0].state, BatchRowState::kVerified) << end[0].detail;
+    EXPECT_EQ(EntriesOf("lab8"), 1u);
+    for (std::size_t row = 1; row < targets.size(); ++row) {
+        EXPECT_EQ(end[row].state, BatchRowState::kStopped) << end[row].detail;
+        const auto now = SearchAgain(targets[row].setting.id);
+        ASSERT_TRUE(now) << targets[row].setting.id;
+        EXPECT_EQ(FieldText(now->ip), FieldText(targets[row].before.ip));
+    }
+}
+
 TEST_F(LabBatchPass, AnOnvifDeviceTakesItsPlanThroughItsDeviceService) {
     const auto device = HearOnvif("10.77.3.3");
     ASSERT_TRUE(device) << "the ONVIF device was not heard";
